When `tolvadm import` checks a document, a misspelt member name such as "domian" is reported only as "unknown member". Whoever edits the document by hand must then work out which of the accepted names was meant. The report should also suggest the accepted name that the misspelling most resembles. The suggestion should follow the present wording. If no accepted name is close, several are equally close, or the close one is already present in the same object, the report should stay as it is. Unknown members must still count as problems, exactly one per member.

Today allow() walks the members of an object and looks each one up in names, the list of accepted names that its caller passes. A member that is not found produces a problem with its path and the fixed text "unknown member". At that moment the function holds both the wrong name and every right one, yet the report passes on only the wrong one. The person fixing the document has to find the right spelling elsewhere, although the checker could have supplied it.

I want the report to name the accepted member that was probably meant, and a small edit distance over bytes is enough for that. Comparing without regard to case would be simpler, but it would miss dropped, doubled and swapped letters, which are the usual typing slips. Printing the whole list of accepted names would always be correct, but some families have many fields, so the useful name would be buried in a long line. A single suggestion keeps each problem to one short line.

The distance counts a byte put in, left out or replaced as one edit. Two swapped neighbouring letters therefore cost two edits, and I set the upper bound at two so that swaps are still recognised. For short names two edits is too generous, because it could turn one four-letter word into a quite different one. So I also limit the edits to one for every three bytes of the unknown name. A six-byte name may differ by two edits, a four-byte name by one, and a two-byte name gets no suggestion at all.

Take an object whose accepted names are "domain" and "user_id", at the path groups[0].members[2], with a member "domian" and no "domain". The present lines report `groups[0].members[2].domian: unknown member`. The distance from "domian" to "domain" is two, which is within the limit for six bytes, and "user_id" is much further away. The new report reads `groups[0].members[2].domian: unknown member; did you mean "domain"?`. A member "owner" in the same object has a limit of one edit and nothing that near, so its report keeps the plain text.

A wrong suggestion is worse than none, so two situations have to stay silent. The first is a tie. The policy record has fields number_2 to number_17, and the document probably uses the same names, so an unknown "number_18" is one edit away from several of them. Picking the first would be arbitrary, so nearest() clears its answer when another name is equally near, and a strictly nearer name found later still wins. The second is an accepted name that the object already holds. If "domain" is present next to "domian", the extra member is not a misspelt substitute for it, and renaming it would only create a duplicate. Such names are skipped before the comparison, so they cannot cause a tie either.

The suggestion is appended after "unknown member" instead of replacing it, so anything that searches the report for that phrase still finds it. Each unknown member still yields exactly one problem, in the same order and with the same path. That matters because import calls read_document() and may write only a document without problems. The suggestion must never turn into silent acceptance, so the misspelt member's value is still not read under the suggested name.

The cost is modest. The distance keeps one row the size of the accepted name and is computed only for members that failed the lookup, so a correct document does no extra work beyond what it does now. Filling the first row with std::iota needs the numeric header. The comment in allow() says that unknown members are only reported, which remains true, but it should also mention the suggestion.

Tests should pin down the exact text for "domian", and the plain text for a name that resembles nothing. They should also cover a tie, a misspelling beside its correct form, and a two-byte name, since all three must give no suggestion. A last check worth having is that a document whose only fault is a misspelt optional member still comes back with one problem, so the import remains refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -27,6 +28,26 @@
 // One byte of this buffer is held back before any login type is counted, so the budget in user()
 // starts at 249.
 constexpr std::size_t kLoginTypesBuffer = 250;
+// The most edits between an unknown member and the name it is taken for.
+constexpr std::size_t kMaxTypo = 2;
+
+// The number of edits (a byte put in, left out or replaced) that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads and checks a document; every problem is collected with its place.
 class Checker {
 public:
@@ -73,6 +94,25 @@
         problems.push_back(path.empty() ? what : path + ": " + what);
     }
 
+    // The name that the unknown member of obj is probably a misspelling of; empty when no name is
+    // near or several are equally near. A name that obj already holds is not considered.
+    std::string_view nearest(const Json &obj, const std::string &member, const std::vector<std::string_view> &names) {
+        // Short members allow fewer edits: one for every three bytes.
+        std::size_t best = std::min(kMaxTypo, member.size() / 3) + 1;
+        std::string_view found;
+        for (const std::string_view n : names) {
+            if (obj.contains(n)) continue;
+            const std::size_t d = edit_distance(member, n);
+            if (d < best) {
+                best = d;
+                found = n;
+            } else if (d == best) {
+                found = {};
+            }
+        }
+        return found;
+    }
+
     // f(item, "path.name[i]") for each item of the array obj.name; a missing or null one has none.
     template <class F>
     void each(const Json &obj, const std::string &path, const char *name, F f, const char *bad = "must be an array") {
@@ -178,10 +218,15 @@
     }
     // Every member of obj must be one of names.
     void allow(const Json &obj, const std::string &path, const std::vector<std::string_view> &names) {
-        // Unknown members are only reported; they are otherwise ignored.
-        for (const auto &[k, v] : obj.items())
-            if (std::find(names.begin(), names.end(), k) == names.end())
-                problem(path.empty() ? k : path + "." + k, "unknown member");
+        // Unknown members are only reported, with the name probably meant if there is one; they are
+        // otherwise ignored.
+        for (const auto &[k, v] : obj.items()) {
+            if (std::find(names.begin(), names.end(), k) != names.end()) continue;
+            std::string what = "unknown member";
+            const std::string_view meant = nearest(obj, k, names);
+            if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+            problem(path.empty() ? k : path + "." + k, what);
+        }
     }
 
     bool object(const Json &j, const std::string &path) {
